The process tests for text bursts cover one kind of outage: the receiver is killed with SIGKILL. They don't show what happens when the receiver quits in order mid-burst, or when the sender itself stops while its texts still wait for an absent receiver. Users meet both whenever they close the program.

Please cover both. For the sender, cover it returning before the receiver and after it. In each case every text must end delivered on the sender and arrive on the receiver once, in the order written. The existing kill, resume and unread checks must keep holding.

The burst test starts two driver processes, has `a` send 150 texts to `b`, waits until at least 20 have arrived, and kills `b` with SIGKILL. Once the burst is finished it starts `b` again from the same folder. It then requires every item on `a` to read "delivered" and the texts on `b` to be m0 to m149 in order. That is a strong check, but it describes a single event: a crash of the receiving side.

Two other outages are at least as common. In the first, the user closes the receiving program while texts are coming in, so the node goes through its orderly stop instead of disappearing. In the second, the sender is the one that closes, with texts still waiting for somebody who is away. In the present burst test `a` stays up from beginning to end, so its waiting texts only ever have to survive in the memory of one process.

An orderly quit is not simply an easier kill. After SIGKILL nothing more runs in the process, while a quit runs the node's shutdown with messages possibly half handled. A message that is received but not yet acknowledged has to be sent again, and one that is stored but whose acknowledgement got lost must not appear twice. The node acknowledges an item only once it is on disk, so the burst expectations should hold for a quit exactly as they do for a kill. The receiver test can therefore take the kind of outage as a parameter and keep its expectations untouched.

Both ways of going down already exist in the file, written out by hand. The resume test and the burst test call `p.kill()`, wait up to 5000 ms and reset the pointer, and the unread test sends "quit" and waits up to 10000 ms. I put them into one helper, `takeDown`, with an enum `Down` that says which is meant. With another outage on the way, keeping three hand-written variants would make it harder to see which tests differ on purpose.

The helper checks the result of `waitForFinished`, which the two kill sites ignore today. If a process did not end there, the test would go on and rely on the `Driver` destructor to kill it again. With the check, such a run fails at the point where the cause is. The limit becomes 10000 ms for both kinds. That costs nothing when the process ends promptly, and it is the limit the quit site already uses.

One detail changes in the unread test. Its wait is an ASSERT that leaves the test body, and inside a helper it becomes an EXPECT, because a fatal assertion in a helper would only return from the helper. A quit that hangs still fails the test. The difference is that the test then carries on: the pointer is reset, which kills the process, and the later comparison may add a second failure.

For the sender I want a situation without a race. If I stopped `a` in the middle of its burst, the number of texts written by then would be unknown, and so would the number to expect. So the receiver goes down first, then `a` writes 50 texts, and only after "burst-done" does `a` quit. At that moment there are exactly 50 texts, and none can have been delivered, since `b` is down for the whole burst.

The sender is told to quit and is not killed. A kill right after "burst-done" would also ask how soon a freshly written text reaches the disk, and nothing in these tests states such a promise. An orderly stop is different: the unread test already relies on it to keep what the node holds. The receiver, on the other hand, can be killed, because it has received nothing and only has to come back with its own id.

The order of return matters, because the two orders reach delivery differently. When `a` returns first, it comes up with waiting texts and no receiver, and has to act when `b` appears later. When `b` returns first, `a` starts into a network where the receiver is already announcing itself. I cover both with one function and a flag, in the same way as `resumeAfterKill` takes `killReceiver`.

When the sender returns first there is a quiet moment that is worth checking. With `b` still down, the list on `a` must hold m0 to m49 in order, and no item may read "delivered". This separates two faults that the final check would mix up: texts lost while stopping, and texts kept but never sent. When the receiver returns first I leave this check out, because delivery may start before the list is read.

The final expectations are those of the burst test, so I move them into shared functions. `expectBurstDelivered` waits up to 60000 ms until the sender's list has `n` items and all of them are delivered, and then hands the receiver's list to `expectBurst`, which checks the count and each text. For a line such as "item x y delivered m7", `split(' ').value(3)` gives "delivered" and `section(' ', 4)` gives "m7", as it does now. If the receiver held m7 twice, its list would have 51 lines and the size check would fail. If two texts were swapped, the size would pass and two comparisons would fail.

I add the receiver's unread count to the sender cases. Every text arrives after `b` has come back, so nothing depends on what a killed process had saved, and the answer must be "unread 50". The unread test already shows that a burst of 2 gives "unread 2". In the receiver outage I do not ask for the count, because there it would mix the counts from before and after the outage.

The ids deserve a check of their own. The burst test already asserts that `b` comes back with the id it had, and the sender function does the same for both nodes. Without it, a node that made itself a new identity would show up only as a delivery that never completes, after a full minute of waiting.

I considered a fixture that owns both processes and their folder, which would also shorten the start of each test. It would touch the cancel test, which has no outage at all, and it would rewrite setup that is not at fault. The setup therefore stays written out in each function. The existing kill test keeps its name and its numbers, the resume test changes only in how it ends the victim, and the opening comment, which speaks only of a killed receiver, has to say that either node may be killed or stopped.

@@ -1,4 +1,4 @@
-// Nodes as separate processes: the receiver is killed with SIGKILL in the middle of a burst
+// Nodes as separate processes: one is killed with SIGKILL or told to quit while work is pending
 // and started again from its profile; nothing may be lost or doubled on either side.
 #include "driver_client.h"
 #include "node_fixture.h"
@@ -14,6 +14,18 @@
 using namespace palvero::test;
 
 namespace {
+
+// How a node goes down: killed with SIGKILL, or told to quit, which lets it stop in order.
+enum class Down { kill, quit };
+
+// Ends the node's process; the pointer is null until the caller starts the node again.
+void takeDown(std::unique_ptr<Driver> &node, Down how)
+{
+    if (how == Down::kill) node->p.kill(); // SIGKILL
+    else node->command("quit");
+    EXPECT_TRUE(node->p.waitForFinished(10000));
+    node.reset();
+}
 
 // One side is killed with SIGKILL at about 40 % of a 300 MB file and started again; the download
 // continues from the partial file's length and ends byte-identical.
@@ -34,9 +46,7 @@
     b->command("accept " + aId + " " + item);
     ASSERT_TRUE(waitFor([&] { return b->file(aId, item).value(2).toLongLong() >= size * 4 / 10; }, 60000));
     auto &victim = killReceiver ? b : a;
-    victim->p.kill(); // SIGKILL
-    victim->p.waitForFinished(5000);
-    victim.reset();
+    takeDown(victim, Down::kill);
     const qint64 kept = partialLength(dir.filePath("b/downloads"));
     ASSERT_GT(kept, 0);
     ASSERT_LT(kept, size);
@@ -127,13 +137,33 @@
     b.command("burst " + aId + " 2");
     ASSERT_TRUE(b.waitLine("burst-done"));
     ASSERT_TRUE(waitFor([&] { return a->ask("unread " + b.id, "unread ") == "unread 2"; }, 10000));
-    a->command("quit");
-    ASSERT_TRUE(a->p.waitForFinished(10000));
+    takeDown(a, Down::quit);
     a = std::make_unique<Driver>(dir.filePath("a"), port, "A");
     EXPECT_EQ(a->ask("unread " + b.id, "unread "), "unread 2");
 }
 
-TEST(NodeProcesses, ReceiverKilledMidBurstLosesNothingAndDoublesNothing)
+// Whether an "item" line of the driver's list reads as delivered.
+bool isDelivered(const QString &line) { return line.split(' ').value(3) == "delivered"; }
+
+// The list holds the `n` texts of one burst, each exactly once and in the order written.
+void expectBurst(const QStringList &items, int n)
+{
+    ASSERT_EQ(items.size(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(items[i].section(' ', 4), QString("m%1").arg(i));
+}
+
+// Everything ends delivered on the sender, and exactly once, in order, on the receiver.
+void expectBurstDelivered(Driver &sender, Driver &receiver, int n)
+{
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList items = sender.list(receiver.id);
+        return items.size() == n && std::all_of(items.begin(), items.end(), isDelivered);
+    }, 60000));
+    expectBurst(receiver.list(sender.id), n);
+}
+
+// The receiver goes down in the middle of a burst and comes back from its profile.
+void receiverGoesDownMidBurst(Down how)
 {
     QTemporaryDir dir;
     const quint16 port = privateDiscoveryPort();
@@ -144,23 +174,50 @@
     ASSERT_TRUE(a.waitLine("peer " + bId));
     const int n = 150;
     a.command(QString("burst %1 %2").arg(bId).arg(n));
-    // Kill the receiver once part of the burst has arrived.
+    // Take the receiver down once part of the burst has arrived.
     ASSERT_TRUE(waitFor([&] { return b->list(a.id).size() >= 20; }, 20000));
-    b->p.kill(); // SIGKILL
-    b->p.waitForFinished(5000);
-    b.reset();
+    takeDown(b, how);
     ASSERT_TRUE(a.waitLine("burst-done", 60000));
     b = std::make_unique<Driver>(dir.filePath("b"), port, "B");
     ASSERT_EQ(b->id, bId);
-    // Everything ends delivered on the sender...
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList items = a.list(bId);
-        return items.size() == n && std::all_of(items.begin(), items.end(), [](const QString &l) { return l.split(' ').value(3) == "delivered"; });
-    }, 60000));
-    // ...and exactly once, in order, on the receiver.
-    const QStringList got = b->list(a.id);
-    ASSERT_EQ(got.size(), n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(got[i].section(' ', 4), QString("m%1").arg(i));
-}
+    expectBurstDelivered(a, *b, n);
+}
+
+TEST(NodeProcesses, ReceiverKilledMidBurstLosesNothingAndDoublesNothing) { receiverGoesDownMidBurst(Down::kill); }
+TEST(NodeProcesses, ReceiverStoppedMidBurstLosesNothingAndDoublesNothing) { receiverGoesDownMidBurst(Down::quit); }
+
+// Texts written while the receiver is away outlive a stop of the sender, whichever of the two
+// comes back first.
+void senderStopsWithTextsWaiting(bool senderReturnsFirst)
+{
+    QTemporaryDir dir;
+    const quint16 port = privateDiscoveryPort();
+    auto a = std::make_unique<Driver>(dir.filePath("a"), port, "A");
+    auto b = std::make_unique<Driver>(dir.filePath("b"), port, "B");
+    const QString aId = a->id, bId = b->id;
+    a->command("wait-peer " + bId);
+    ASSERT_TRUE(a->waitLine("peer " + bId));
+    takeDown(b, Down::kill);
+    const int n = 50;
+    a->command(QString("burst %1 %2").arg(bId).arg(n));
+    ASSERT_TRUE(a->waitLine("burst-done", 60000));
+    takeDown(a, Down::quit);
+    if (senderReturnsFirst) {
+        a = std::make_unique<Driver>(dir.filePath("a"), port, "A");
+        // Nobody is there to take them yet: all are kept, none is delivered.
+        const QStringList waiting = a->list(bId);
+        expectBurst(waiting, n);
+        EXPECT_TRUE(std::none_of(waiting.begin(), waiting.end(), isDelivered));
+    }
+    b = std::make_unique<Driver>(dir.filePath("b"), port, "B");
+    if (!senderReturnsFirst) a = std::make_unique<Driver>(dir.filePath("a"), port, "A");
+    ASSERT_EQ(a->id, aId);
+    ASSERT_EQ(b->id, bId);
+    expectBurstDelivered(*a, *b, n);
+    EXPECT_EQ(b->ask("unread " + aId, "unread "), QString("unread %1").arg(n));
+}
+
+TEST(NodeProcesses, WaitingTextsGoOutWhenTheSenderReturnsFirst) { senderStopsWithTextsWaiting(true); }
+TEST(NodeProcesses, WaitingTextsGoOutWhenTheReceiverReturnsFirst) { senderStopsWithTextsWaiting(false); }
 
 } // namespace
